The road only recycles pieces while the camera drives forward. When the camera backs up, nothing moves until it has retreated more than a whole piece. By then it can stand behind the road's start, and then every piece is laid anew at once, so the scenery in view jumps.

The road should also follow a camera that backs up: move only end pieces, keep the others in place and keep some road behind the camera. A camera wavering on the spot must not send a piece to and fro. A jump too far for any piece to keep its place should still lay the whole road anew. Driving forward stays as it is.

The `follow` function computes `wantedRear` as `cameraZ - settings_.keepBehind` and then has two ways to react. If `wantedRear` lies beyond `frontZ()` or more than one `pieceLength` below `rearZ_`, it calls `layFrom(wantedRear)` and the whole road is laid again. Otherwise the `while` loop takes pieces from the rear and puts them at the front. That loop works in one direction only, because its condition `rearZ_ + settings_.pieceLength < wantedRear` can only hold when the camera has gone forward.

For a camera that backs up, this leaves two faults. Until `wantedRear` drops more than a piece below `rearZ_`, nothing happens at all, even though the road behind the camera is running out. With the default `pieceLength` of 50 and `keepBehind` of 30, and a rear at -30, a camera at -50 gives a `wantedRear` of -80. That is not less than -80, so the road still begins at -30, 20 metres ahead of the camera. One step further back, every piece moves at once to positions that have nothing to do with the old ones. The present comment says that nothing in view ever jumps, and for a reversing camera that is not true.

The natural remedy is the mirror image of the forward loop: take the piece at the back of the deque, push it to the front of the deque, lower `rearZ_` by one `pieceLength` and place the piece there. The pieces in between keep their world positions, and the deque stays in road order. The only piece that leaves is the farthest one ahead, which is where the camera has the most road to spare.

Simply loosening the threshold for `layFrom` would not do. An earlier relay would cure the missing road behind the camera, but it would also shift all the scenery more often. A relay snapped to whole piece lengths would keep the slots aligned, but pieces differ in their scenery, so each slot would still have to get its own piece back. That is exactly what moving the end pieces does.

The backward step needs its own threshold. If it fired as soon as `rearZ_` exceeded `wantedRear`, a camera that had just caused a forward step would undo it by retreating a few centimetres, because the rear lies only just below `wantedRear` at that moment. I therefore let the rear come as close as half of `keepBehind`, through `latestRear`. With the default of 30, the camera has to retreat about 15 metres after a forward step before a piece goes back, and has to advance about 15 metres after a backward step before one goes forward. The slack comes from `keepBehind`, so a layout with a `keepBehind` of 0 would have none. It would still be laid correctly, but it could swap one piece at the edge.

The condition for laying everything anew has to change too, otherwise the backward loop would never get to work when `wantedRear` is more than one `pieceLength` below `rearZ_`. Forward, the relay happens when `wantedRear` is past `frontZ()`, so that the old and the new stretch of road have nothing in common. I apply the same rule backwards: the relay happens when `wantedRear` is more than the length of the road below `rearZ_`. This also bounds the backward loop, since `latestRear` is never below `wantedRear` for a `keepBehind` of zero or more, and so it takes at most as many steps as there are pieces.

Take five pieces of 100, a `keepBehind` of 30, a rear at 200 and a camera at 110. Today `wantedRear` is 80, which is below 200 - 100, so all five pieces are laid again from 80 to 480. With the new lines 80 is not below 200 - 500, so no relay happens. `latestRear` is 95, and the frontmost pieces, which began at 600 and 500, go to 100 and 0. The pieces at 200, 300 and 400 do not move, and `rearZ_` ends at 0.

One consequence is visible to a caller. After a moderate jump backwards, `rearZ()` used to equal the camera's z minus `keepBehind` exactly, and now it stays a whole number of pieces away from where it was. The reach ahead does not suffer: after a backward step the rear lies above `latestRear` minus one piece, and the forward loop already allows it to go as low as `wantedRear` minus one piece. A test already asks that `frontZ()` reaches at least `kMinReachAhead` past a given z, and that should hold as before.

The two loops cannot undo each other within one call. When the forward loop has moved something, the rear ends below `wantedRear`, and therefore below or at `latestRear`. Placing a piece now happens in three spots with the same check for a piece that is gone, so I put it into a small file-local function, `placeAt`. A gone piece still takes part in the rotation and keeps its slot, as it does today. The order differs between the loops: forward needs `front` read before `rearZ_` changes, while backward uses `rearZ_` after it has changed.

A test should back the camera up in small steps and check that the rear always stays behind it, that the pieces lie end to end, and that at most one piece changes position per step. It should also check the example with its exact positions, a camera wavering by a metre around a forward step without a piece coming back, and a jump back beyond the road's length, which must still put the rear at exactly `wantedRear`.

@@ -1,7 +1,7 @@
 /*
- * Builds a fixed set of road pieces once, then recycles them to follow the main camera. The deque
- * is kept in road order, rear to front, and slot i begins at `rearZ_` plus i piece lengths; laying
- * and following both depend on that.
+ * Builds a fixed set of road pieces once, then recycles them to follow the main camera, whether it
+ * drives on or backs up. The deque is kept in road order, rear to front, and slot i begins at
+ * `rearZ_` plus i piece lengths; laying and following both depend on that.
  */
 #include "template/road/KV_RoadPooling.hpp"
 
@@ -14,6 +14,22 @@
 #include "template/road/RoadPiece.hpp"
 
 namespace racing {
+
+namespace {
+
+/// A piece goes back to the rear once less than this share of `keepBehind` is left between the
+/// road's rear and the camera. The slack up to the full `keepBehind` stops a camera that wavers
+/// on the spot from sending a piece to and fro.
+constexpr float kLeastBehindShare = 0.5f;
+
+/// Puts the rear edge of `piece` at `z` on the road's axis; does nothing for a piece that is gone.
+void placeAt(const engine::Ref<engine::Entity>& piece, float z) {
+    if (engine::Entity* entity = piece.get()) {
+        entity->transform().setPosition({0.0f, 0.0f, z});
+    }
+}
+
+}  // namespace
 
 // `settings_` is declared before `laneCenters_`, so the lane centres come from validated settings.
 KV_RoadPooling::KV_RoadPooling(RoadSettings settings)
@@ -59,9 +75,7 @@
     rearZ_ = rear;
     float z = rear;
     for (const auto& piece : pieces_) {
-        if (engine::Entity* entity = piece.get()) {
-            entity->transform().setPosition({0.0f, 0.0f, z});
-        }
+        placeAt(piece, z);
         // Advances even for a piece that is gone, so the others keep their slots.
         z += settings_.pieceLength;
     }
@@ -69,14 +83,16 @@
 
 void KV_RoadPooling::follow(float cameraZ) {
     const float wantedRear = cameraZ - settings_.keepBehind;
-    // A camera that jumped off the road (a teleport, a restart) gets the whole road laid anew
-    // around it; otherwise only the pieces it passed move, so nothing in view ever jumps.
-    if (wantedRear > frontZ() || wantedRear < rearZ_ - settings_.pieceLength) {
+    const float roadLength = frontZ() - rearZ_;
+    // A camera that jumped so far (a teleport, a restart) that no piece could keep its place gets
+    // the whole road laid anew around it; otherwise pieces only move from one end to the other,
+    // and those in between stay where they are.
+    if (wantedRear > frontZ() || wantedRear < rearZ_ - roadLength) {
         layFrom(wantedRear);
         return;
     }
-    // With five pieces of 100, a rear of 0 and a wanted rear of 250, two pieces move, to 500 and
-    // 600, and the rear ends at 200.
+    // Driving on, the rearmost piece goes to the front. With five pieces of 100, a rear of 0 and a
+    // wanted rear of 250, two pieces move, to 500 and 600, and the rear ends at 200.
     while (rearZ_ + settings_.pieceLength < wantedRear) {
         // Read before `rearZ_` advances; afterwards it would lie one piece too far on and leave a
         // gap.
@@ -85,9 +101,19 @@
         pieces_.pop_front();
         pieces_.push_back(piece);
         rearZ_ += settings_.pieceLength;
-        if (engine::Entity* entity = piece.get()) {
-            entity->transform().setPosition({0.0f, 0.0f, front});
-        }
+        placeAt(piece, front);
+    }
+    // Backing up, the frontmost piece goes to the rear. With five pieces of 100, a `keepBehind` of
+    // 30, a rear of 200 and the camera at 110, the latest rear is 95: two pieces move, to 100 and
+    // 0, and the rear ends at 0.
+    const float latestRear = cameraZ - settings_.keepBehind * kLeastBehindShare;
+    while (rearZ_ > latestRear) {
+        const engine::Ref<engine::Entity> piece = pieces_.back();
+        pieces_.pop_back();
+        pieces_.push_front(piece);
+        // Moved first: the piece begins at the new rear.
+        rearZ_ -= settings_.pieceLength;
+        placeAt(piece, rearZ_);
     }
 }
 
